The program has three commands beside the interactive mode (`analyse`, `synthesise` and `studio`), but the entry point has no help request that spans them. `torvek help` goes to the interactive program as if it were one of its options. We want `torvek help` to list the commands with a line on each, and `torvek help COMMAND` to print that command's own help text, in either accepted spelling. An unknown command, or more than one, should be refused as a usage error. Running the commands, and `torvek --help`, must behave as they do today.

The entry point knows its commands only as string comparisons in `main`. It checks `argv[1]` against "analyse" and "analyze", then "synthesise" and "synthesize", then "studio", and calls the matching run function with the remaining arguments. Any other first argument reaches `runInteractive`. These conditions are therefore the only place here where the command names are written down, and nothing can be listed from them.

Take `torvek help analyse`. Today `argv[1]` is "help", which equals none of the five strings, so `installStopSignals` runs and the words "help" and "analyse" go to `runInteractive` with everything else. That function treats its arguments as options of the interactive program, so it probably ends in a usage error about an unexpected argument. The user learns nothing about `analyse`, although its help text exists.

The need is really for two things: a list of the commands, and a route from a command's name to its help text. Each command already offers the second half, because the program has `analyseUsageText`, `synthesiseUsageText` and `studioUsageText`, and each takes no argument and returns a `std::string`. The three run functions also share one signature, an `int argc` and a `char** argv`. One small table can therefore hold everything that `main` and the help need.

I put that table, `kCommands`, at the top of the anonymous namespace. Each `CommandEntry` has the name, an optional second spelling, a one-line description, the run function and the usage function. The surfaces of the program are already kept in a table of this kind, so the shape is familiar here. A later command becomes one entry, and both the dispatch and the help pick it up.

The cheaper alternative is a fourth comparison in `main` with its own chain of names inside the help function. I reject it because the accepted spellings would then be written twice, and the two chains could drift apart. Another option is to append the command list to what `torvek --help` prints. That text comes from `usageText`, which belongs to the options code, and changing what `--help` prints would surprise anyone who relies on it. So the list gets its own request, and its first line points to `torvek --help` for the interactive program.

The lookup, `findCommand`, compares the name with both spellings, and it has one trap. `studio` has no second spelling, so that field is empty. A plain comparison would make `torvek ""` start the studio, since the empty argument would equal the empty field. Today the empty string matches none of the comparisons and goes to `runInteractive`. The lookup therefore compares the second spelling only when it is not empty, and this also lets `main` pass an empty view when there is no first argument at all.

With that in place the dispatch in `main` becomes a single lookup. For `torvek analyze x.txt`, the present lines call `analysis::runAnalyseCommand` with a count of 1 and a pointer to "x.txt". The new lines find the `analyse` entry by its second spelling and call the same function with the same count and pointer. The lookup still comes before `installStopSignals`, so the commands go on starting without the interactive program's handlers.

`runHelpCommand` receives the arguments after "help". With none, or with "help" or "--help" as the single argument, it prints the list. I accept those two words because someone exploring the command line is likely to try them, and answering that "help" is an unknown command would be silly when the list itself names it. With one command name it prints the text of that entry, so `torvek help analyse` and `torvek help analyze` give the same output.

A wrong name deserves a useful refusal. `torvek help analize` returns `exitstatus::kUsage`, which is 64, with the line "torvek: help: unknown command 'analize' (the commands are analyse, synthesise, studio)". The names in the parentheses come from the table through `commandNames`. The message goes through `fail`, so a strange argument is treated like any other text that a message repeats. Two or more arguments get the same status and a short line saying that help takes one command at most, because silently using only the first would hide a mistake.

For the output I reuse `printInfo` rather than writing to stdout directly. It already refuses a standard output that was closed at the start, with `exitstatus::kFatal`, and `torvek help` should not do less than that. This is why `main` passes `closed.output` on. The comment above `printInfo` speaks of the help text or the version, which becomes too narrow, so I reword it to include the list of commands and any help text.

Building the list and the messages allocates strings, so running out of memory is possible there too. I place the help call inside the existing `try` in `main`, next to `runInteractive`, where `std::bad_alloc` already leads to `outOfMemory`. The help then runs after `installStopSignals`, which is also the case for whatever `runInteractive` prints. The comment in that handler lists what can fail before the surface is open, so it needs to mention the help as well.

The list lines up its descriptions at a fixed column, 14. The longest name, `synthesise`, takes 10 characters after a two-space indent, which leaves two spaces before its description. The column is a named constant with a comment saying that it must leave room for the names, because `resize` would cut a name that is too long. Computing the width from the table would be possible, but for four short words it costs more code than it saves.

One behaviour does change for a caller: "help" as the first argument no longer reaches the interactive options. If those options accept a bare file name, a file called "help" would need to be written as "./help", exactly as a file called "studio" already would. I should check that the option parser gives the word no meaning of its own. I should also check that the three usage texts end with a line end, as text handed to `printInfo` probably has to.

Tests should run the program and compare results. `torvek help` should exit with 0 and name all three commands, and `torvek help synthesize` should print exactly what `synthesiseUsageText` returns. `torvek help analize` and `torvek help analyse studio` should exit with 64 and leave standard output empty. One case should pin down that an empty first argument does not start the studio, since that is the mistake a future simplification of `findCommand` would most easily bring in. Both spellings of `analyse` and `synthesise` should still start their commands.

@@ -1,5 +1,5 @@
-// The program's entry: options, the outputs, the surface, the run, the restore and the exit
-// status.
+// The program's entry: the commands and their help, options, the outputs, the surface, the run,
+// the restore and the exit status.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/analyse_command.h"
@@ -32,6 +33,37 @@
 
 using namespace torvek;
 
+// A command: a mode of its own beside the interactive program, chosen by the first argument.
+struct CommandEntry {
+  std::string_view name;
+  std::string_view otherSpelling;     // accepted as well; empty: none
+  std::string_view description;       // its line in the list that `torvek help` prints
+  int (*run)(int argc, char** argv);  // given the arguments after the name
+  std::string (*usage)();
+};
+
+// Every command: main runs them and `torvek help` tells of them from this table.
+constexpr CommandEntry kCommands[] = {
+    {"analyse", "analyze", "the positions, rates and facts of a linkage over a motion",
+     analysis::runAnalyseCommand, analysis::analyseUsageText},
+    {"synthesise", "synthesize", "a four-bar designed from its task: a motion, a function, a path",
+     synthesis::runSynthesiseCommand, synthesis::synthesiseUsageText},
+    {"studio", "", "the studio, served on 127.0.0.1 and opened in the browser",
+     studio::runStudioCommand, studio::studioUsageText},
+};
+
+// The command of that name, in either spelling, or null.
+const CommandEntry* findCommand(std::string_view name) {
+  for (const CommandEntry& command : kCommands) {
+    // An empty argument must not match a command that has no other spelling.
+    if (name == command.name ||
+        (!command.otherSpelling.empty() && name == command.otherSpelling)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "torvek: %s\n", messageLine(message).c_str());
   return status;
@@ -49,7 +81,8 @@
   return request;
 }
 
-// The help text or the version, written and checked as the standard tools do.
+// A help text, the list of the commands or the version, written and checked as the standard
+// tools do.
 int printInfo(const std::string& text, bool outputClosed) {
   if (outputClosed)
     return fail(exitstatus::kFatal, "cannot write to standard output: it is closed");
@@ -58,6 +91,50 @@
                 std::string("cannot write to standard output: ") + std::strerror(errno));
   }
   return 0;
+}
+
+// The names for a message: "analyse, synthesise, studio".
+std::string commandNames() {
+  std::string names;
+  for (const CommandEntry& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// Where the descriptions start in the list of the commands: past the longest name.
+constexpr std::size_t kDescriptionColumn = 14;
+
+std::string commandListText() {
+  std::string text =
+      "Usage: torvek [OPTION]...            the interactive program (see torvek --help)\n"
+      "       torvek COMMAND [ARGUMENT]...  one of the commands below\n"
+      "\n"
+      "Commands:\n";
+  const auto addLine = [&text](std::string_view name, std::string_view description) {
+    std::string line = "  ";
+    line += name;
+    line.resize(kDescriptionColumn, ' ');
+    line += description;
+    text += line + "\n";
+  };
+  for (const CommandEntry& command : kCommands) addLine(command.name, command.description);
+  addLine("help", "this list, or with a command's name the help text of that command");
+  return text;
+}
+
+// `torvek help [COMMAND]`, given the arguments after "help".
+int runHelpCommand(int argc, char** argv, bool outputClosed) {
+  if (argc > 1) return fail(exitstatus::kUsage, "help takes one command at most");
+  const std::string name = argc == 1 ? argv[0] : "help";
+  if (name == "help" || name == "--help") return printInfo(commandListText(), outputClosed);
+  const CommandEntry* command = findCommand(name);
+  if (command == nullptr) {
+    return fail(exitstatus::kUsage, "help: unknown command '" + name + "' (the commands are " +
+                                        commandNames() + ")");
+  }
+  return printInfo(command->usage(), outputClosed);
 }
 
 // Memory ran out where the fatal stop cannot be shown: the same stop, told on stderr in a line
@@ -171,23 +248,18 @@
 
 int main(int argc, char** argv) {
   const ClosedStreams closed = openClosedStandardStreams();
-  // The analysis mode is a command of its own, beside the interactive program.
-  if (argc > 1 && (std::string(argv[1]) == "analyse" || std::string(argv[1]) == "analyze")) {
-    return analysis::runAnalyseCommand(argc - 2, argv + 2);
-  }
-  if (argc > 1 && (std::string(argv[1]) == "synthesise" || std::string(argv[1]) == "synthesize")) {
-    return synthesis::runSynthesiseCommand(argc - 2, argv + 2);
-  }
-  if (argc > 1 && std::string(argv[1]) == "studio")
-    return studio::runStudioCommand(argc - 2, argv + 2);
+  // A first argument that names a command runs it instead of the interactive program.
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (const CommandEntry* command = findCommand(first)) return command->run(argc - 2, argv + 2);
   // SIGINT, SIGTERM and SIGHUP end the run at the next key read, with the surface restored.
   // (This also undoes the ignored SIGINT of a program started in the background.)
   installStopSignals();
   try {
+    if (first == "help") return runHelpCommand(argc - 2, argv + 2, closed.output);
     return runInteractive(argc, argv, closed);
   } catch (const std::bad_alloc&) {
-    // Before the surface is open (the options, the key script, the output plan) or after it was
-    // given back: nothing is on a screen to tell it.
+    // Before the surface is open (the help, the options, the key script, the output plan) or
+    // after it was given back: nothing is on a screen to tell it.
     return outOfMemory();
   }
 }
